The issue voucher tests check a saved voucher through direct SQL and balances, so nothing there pins what the screen and the print get when they load one. Please cover loading a saved voucher: header, totals and lines in both units, one saved without a credit account, a void one, and a number not on file. Also cover a voucher saved with a discount typed as a value and then deleted without editing: what it debits, what comes back, and that no copy is left for re-entry. A copy for re-entry should be available only once.

After a save, the present checks look at the database from outside. One selects ACCTNO2 and AMOUNT from TRANS2 and expects "- 200.00", the next expects the debit account to stand at "200.00". That proves the rows are right, but it does not involve the code that turns those rows back into a voucher for a user.

That code is loadIssue, which returns an optional SavedIssue with the header, the lines, the account names and three per-line text lists. According to its declaration, it is what the screen and the print show. If it swapped two money columns or lost a line's unit, the SQL checks would still pass, because they never go through it. I want the tests to read vouchers the way the program does.

The second gap is the delete. The lines around the mDeltd check delete the voucher for editing first, and only then try remove(n, false), which is refused because the voucher is already void. So in that test the plain delete only ever meets a refusal. A plain delete that succeeds needs its own case, since it must reverse the same effects but leave no copy behind.

The third gap is the re-entry copy itself. The declaration of takeReentry says the copy is removed once it is taken, and that the call returns false when there is none. The present test takes the copy and carries on with the voucher it received. Nothing asks a second time, so a copy that stayed in the work tables would fill the next Insert as well, without any check failing.

I considered adding more SELECT statements instead of calling loadIssue. They would be precise, but they would repeat the column knowledge that the loader already holds and still leave the loader untested. I keep the existing SQL checks as they are, because they show what is stored, and add the loaded view next to them. When the two disagree, it is then clear which side is wrong.

Three small fixture helpers keep the cases short. shown() loads a voucher by number, expectFigures() compares the five money fields of a header, and expectVoid() checks a voided header. A fourth, takesReentry(), tries to take a copy in its own committed transaction and reports whether there was one. It consumes what it finds, so I call it only where the expected answer is false.

The read-back case needs lines that differ from each other. I use two cartons of item 10001, two single pieces of the same item and one unit of 10002. With 12 pieces to a carton at 1.50 each, the first line has quantity 2, base quantity 24, cost 18 and value 36. The second has quantity 2, base quantity 2, cost 1.5 and value 3. The same typed quantity with two different base quantities exposes a loader that confuses QTYOUT with QOUT or drops UINDEX.

The totals of that voucher follow directly: 36 plus 3 plus 10 gives 49, VAT at 15 percent is 7.35, and the total is 56.35. I chose two pieces rather than three because three would give a subtotal of 50.50 and a VAT of 7.575, which brings in rounding. Rounding is not what this case is about, so I keep the figures exact to two decimals.

The discounted case uses five cartons of 10001, worth 90, and one unit of 10002, worth 10. A discount of 20 typed as a value leaves an amount of 80, VAT of 12 and a total of 92. The subtotal, the amount and the total are all different, so the debit of "80.00" can only come from AMOUNT. In the voucher of 200.00 without a discount, the subtotal and the amount are equal, so that check cannot tell the two apart.

The plain delete of that voucher must put both items back. The 60 pieces of 10001 return to the 40 left, and (1.50 × 40 + 90) / 100 is 1.50 again, so the item reads "0.00 100.00 1.50 0.00". Likewise 10002 goes back to "0.00 5.00 10.00 0.00", and the debit account to "0.00". I do not pin the items' figures between the save and the delete here, because the case is about the account and the reversal.

For the void header, I check only what the declarations and the existing SQL support: isVoid() is true, the debit account is empty, and AMOUNT, VTAX and INVTOT are zero. Whether the line rows of a void voucher remain is not stated plainly, and the same goes for its DISVAL, so I leave both out. A test that guesses at them would fix a behaviour nobody has promised.

The voucher without a credit account is the awkward one for a loader, because there is no account row from which to take the credit name. I expect ACCTNO2 and creditName to be empty and the figures to be 200, 0, 200, 30 and 230. I also check quantitySum() there. Its one line is in an item with one unit per package, so the sum is 20 whether the function adds typed or base quantities, and I do not depend on which of them it uses.

The opposite edge is a number with no voucher. loadIssue returns an optional, so the number just after the one saved should give an empty result. That number has not been issued yet, because the save reserves numbers in sequence. The descriptions, units and makers lists are documented as per line, so I check that each has three entries, but not their wording, which depends on the demo data.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the voucher as it is loaded again. I also have to be careful with the position of the new takesReentry() call in the re-entry test: it belongs after the block that commits the first take, so that it sees the copy already gone.

@@ -1,6 +1,7 @@
 // Issue vouchers over the demo firm's year database: the line's base quantity and cost from the item,
 // the over-issue rule on the screen and inside the save, the discount both ways with VAT, and what a
-// save, a delete (for editing too) do to the items and the debit account, each in one transaction.
+// save, a delete (for editing too) do to the items and the debit account, each in one transaction;
+// and the saved voucher, a void one too, as it is loaded again for the screen and the print.
 #include "documents/IssueVoucher.h"
 #include "documents/DocumentKind.h"
 #include "documents/PurchaseInvoice.h"
@@ -83,6 +84,36 @@
                          .arg(QLatin1String(itemNo)));
     }
     QString debit() { return value(QStringLiteral("select DR from ACCT where ACCTNO = '200005'")); }
+    // The voucher as the screen and the print load it.
+    std::optional<documents::SavedIssue> shown(int number) { return documents::loadIssue(*session, number); }
+    static void expectFigures(const documents::IssueHeader& h, const char* subtotal, const char* discount,
+                              const char* amount, const char* vat, const char* total)
+    {
+        EXPECT_EQ(h.SUBAMNT, money(subtotal));
+        EXPECT_EQ(h.DISVAL, money(discount));
+        EXPECT_EQ(h.AMOUNT, money(amount));
+        EXPECT_EQ(h.VTAX, money(vat));
+        EXPECT_EQ(h.INVTOT, money(total));
+    }
+    void expectVoid(int number)
+    {
+        const auto s = shown(number);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_TRUE(s->header.isVoid());
+        EXPECT_TRUE(s->header.ACCTNO.isEmpty());
+        EXPECT_TRUE(s->header.AMOUNT.isZero());
+        EXPECT_TRUE(s->header.VTAX.isZero());
+        EXPECT_TRUE(s->header.INVTOT.isZero());
+    }
+    // Whether a copy for re-entry was waiting on this connection; it is taken up by the question.
+    bool takesReentry()
+    {
+        IssueVoucher v(*session);
+        db::Transaction tr(*session->MainDB);
+        const bool taken = v.takeReentry(tr);
+        tr.commit();
+        return taken;
+    }
 };
 
 } // namespace
@@ -163,6 +194,13 @@
     EXPECT_EQ(value(QStringLiteral("select coalesce(ACCTNO2, '-') || ' ' || AMOUNT from TRANS2 where INVOUT = %1").arg(r.number)),
               QStringLiteral("- 200.00"));
     EXPECT_EQ(debit(), QStringLiteral("200.00"));
+    const auto s = shown(r.number);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->header.ACCTNO, QStringLiteral("200005"));
+    EXPECT_TRUE(s->header.ACCTNO2.isEmpty());
+    EXPECT_TRUE(s->creditName.isEmpty());
+    expectFigures(s->header, "200", "0", "200", "30", "230");
+    EXPECT_EQ(s->quantitySum(), qty("20"));
 }
 
 // Save, delete for editing and the copy taken up again: items, costs and the debit account move
@@ -193,6 +231,7 @@
                                    " from TRANS2 where INVOUT = %1").arg(n)),
               QStringLiteral("D-0.00 0.00 0.00"));
     EXPECT_EQ(remove(n, false).message, session->msg.mDeltd);
+    expectVoid(n);
 
     IssueVoucher again(*session);
     again.header.TRDATE = test::kInvoiceDate;
@@ -201,6 +240,7 @@
         ASSERT_TRUE(again.takeReentry(tr));
         tr.commit();
     }
+    EXPECT_FALSE(takesReentry()); // the copy is handed over once
     EXPECT_EQ(again.header.ACCTNO, QStringLiteral("200005"));
     EXPECT_EQ(again.header.DESCR, documents::issueTypes()[1]);
     ASSERT_EQ(again.lines.size(), 2);
@@ -210,6 +250,80 @@
     EXPECT_EQ(debit(), QStringLiteral("46.00"));
 }
 
+// A saved voucher loaded again: its header, its totals and each line in the unit it was typed in.
+TEST_F(IssueVoucherDb, SavedVoucherIsLoadedAsItWasTyped)
+{
+    auto v = voucher();
+    v->header.REFNO = QStringLiteral("V-77");
+    ASSERT_TRUE(add(*v, "10001", 1, "2").ok); // 2 cartons
+    ASSERT_TRUE(add(*v, "10001", 2, "2").ok); // 2 pieces
+    ASSERT_TRUE(add(*v, "10002", 1, "1").ok);
+    ASSERT_TRUE(v->checkSave().ok);
+    const documents::SaveResult r = save(*v);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+
+    const auto s = shown(r.number);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->header.INVOUT, r.number);
+    EXPECT_EQ(s->header.TRDATE, test::kInvoiceDate);
+    EXPECT_EQ(s->header.ACCTNO, QStringLiteral("200005"));
+    EXPECT_EQ(s->header.ACCTNO2, QStringLiteral("130002"));
+    EXPECT_EQ(s->header.REFNO, QStringLiteral("V-77"));
+    EXPECT_EQ(s->header.DESCR, documents::issueTypes()[1]);
+    EXPECT_FALSE(s->header.isVoid());
+    expectFigures(s->header, "49", "0", "49", "7.35", "56.35");
+
+    const struct {
+        const char* item;
+        int unit;
+        const char *quantity, *base, *cost, *value;
+    } expected[] = {
+        {"10001", 1, "2", "24", "18", "36"},
+        {"10001", 2, "2", "2", "1.5", "3"},
+        {"10002", 1, "1", "1", "10", "10"},
+    };
+    ASSERT_EQ(s->lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const IssueLine& l = s->lines[i];
+        EXPECT_EQ(l.ITEMNO, QLatin1String(expected[i].item));
+        EXPECT_EQ(l.UINDEX, expected[i].unit);
+        EXPECT_EQ(l.QTYOUT, qty(expected[i].quantity));
+        EXPECT_EQ(l.QOUT, qty(expected[i].base));
+        EXPECT_EQ(l.UCOST, price(expected[i].cost));
+        EXPECT_EQ(l.value(), money(expected[i].value));
+    }
+    EXPECT_EQ(s->descriptions.size(), 3);
+    EXPECT_EQ(s->units.size(), 3);
+    EXPECT_EQ(s->makers.size(), 3);
+    EXPECT_FALSE(shown(r.number + 1).has_value()); // not issued yet
+}
+
+// A discount typed as a value: the debit account takes the amount after it and before VAT. The
+// plain delete takes all of it back and leaves no copy for the next Insert.
+TEST_F(IssueVoucherDb, DiscountedVoucherAndItsPlainDelete)
+{
+    auto v = voucher();
+    ASSERT_TRUE(add(*v, "10001", 1, "5").ok); // 60 pieces, 90.00
+    ASSERT_TRUE(add(*v, "10002", 1, "1").ok); // 10.00
+    ASSERT_TRUE(v->setDiscountValue(money("20")).ok);
+    expectFigures(v->header, "100", "20", "80", "12", "92");
+    ASSERT_TRUE(v->checkSave().ok);
+    const documents::SaveResult r = save(*v);
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    const auto s = shown(r.number);
+    ASSERT_TRUE(s.has_value());
+    expectFigures(s->header, "100", "20", "80", "12", "92");
+    EXPECT_EQ(debit(), QStringLiteral("80.00"));
+
+    ASSERT_TRUE(remove(r.number, false).done);
+    expectVoid(r.number);
+    EXPECT_EQ(item("10001"), QStringLiteral("0.00 100.00 1.50 0.00"));
+    EXPECT_EQ(item("10002"), QStringLiteral("0.00 5.00 10.00 0.00"));
+    EXPECT_EQ(debit(), QStringLiteral("0.00"));
+    EXPECT_FALSE(takesReentry());
+}
+
 // The over-issue rule holds inside the save too: stock taken by another document after the lines
 // were typed refuses the save, and nothing of it is written.
 TEST_F(IssueVoucherDb, OverIssueIsCheckedInsideTheSave)
